KnowledgeRequests::itemNamed looks only at the first 100 items of the knowledge base. When a company has more items than that, looking up one further down gives an empty object, exactly as if the item did not exist, so a test with a large knowledge base fails for a misleading reason.

Make the lookup find an item wherever it stands in the list. Among duplicate names the first one listed should still win, a name among the first 100 items should still cost one request, and an unknown name should still give an empty object.

itemNamed calls list() once, with no argument, and loops over the array in that single reply. The default query of list asks for limit=100 and offset=0, so the loop sees at most the first 100 items. If none of them has the wanted name, the function returns an empty object. Its own comment admits this: an item past the first page is not found.

The trouble is what that empty object means to a caller. The declaration promises the item of the list with that name, and an empty object when there is none. An item at position 120 does exist, yet the caller gets the answer reserved for a missing one. Tests read fields such as indexing_status straight from the result, so such a test would compare against an empty string and point at indexing, although the real cause is the page boundary.

The endpoint is already addressed with limit and offset, so the remedy is to keep asking. I start at offset 0, look for the name in the page, and move the offset forward by 100 until the name turns up or the items run out. I considered simply asking for a much larger limit. That only moves the boundary, and the server may cap or reject a large limit, which I would have to check first. A limit of 100 is what list already sends by default, so it is the safe page length.

I also considered making list itself collect all the pages. That would be wrong for the other callers, because list returns an HttpReply with one status and one body, and tests compare that reply directly. It also takes a query, so a test can ask for a particular page. list therefore keeps its behaviour, and I only add a comment there saying that one reply is one page. The walk belongs in itemNamed, whose promise is about the whole list.

Two small file-local helpers keep the loop readable. pageQuery builds the query for a given offset, and firstNamed searches one page by the same name comparison as today. They can live in an unnamed namespace, so the class declaration stays as it is. For offset 0, pageQuery gives "?limit=100&offset=0", which is the same text as the default argument of list, so the first request is the one that goes out today.

Take a knowledge base of 130 items with the wanted one at index 120. Today the only request returns the items at indexes 0 to 99, none matches, and the result is an empty object. With the walk, the first page is full and has no match, so a second request goes out with offset=100. It returns the remaining 30 items, the wanted one is at index 20 of that page, and itemNamed returns it.

For a small knowledge base nothing changes. With three items, the first page has three entries. A match is returned at once, and without a match the page is shorter than 100, so the search ends after one request with an empty object, as now. The extra cost appears only when the first page is full and lacks the name. With exactly 100 items and an unknown name, a second request is needed, because a full page cannot tell whether more follow. That request should return an empty array, which ends the search.

Duplicates keep their rule. The pages are read in ascending offset and each page from its start, so the first item listed with the name is returned, even when another with the same name stands on a later page. This assumes that the list order is stable between requests. If an item is removed while the walk is under way, later items move up and one could be skipped at the boundary. Tests mostly issue their requests one after another, so I accept that, but whether background indexing affects the order still has to be checked.

Failures need a defined end as well. The current code does not look at the status of the list reply, and a failed request probably carries no JSON array, so it yields an empty object. In the loop such a reply counts as an empty page, which is shorter than 100, and the search stops with the same result. That holds for a failure on a later page too.

An unbounded loop in test support deserves one more guard. If the server ever ignored the offset, it would send the same full page each time, and a lookup for an unknown name would hang the test instead of failing it. I remember the previous page and stop when the new one equals it. Two genuine full pages hold different items and should never be equal, so the guard should not cut a real search short. The first comparison is against an empty array, which a full page cannot equal.

A test should create 101 items and look up both the first and the last one created. Whichever end the server lists first, one of those two then lies past the first page, so the test does not depend on the sort order. It should also look up an unknown name in that same list and expect an empty object. The comment at the top of the file and the one in itemNamed both need new wording, since the latter would otherwise describe a limit that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Wraps one HttpClient and one access token into the requests a test makes to the knowledge base
  * and the instant-answer endpoint. list, remove and ask use the client's helpers, while create and
- * update send a finished multipart body under that body's own content type. answer and itemNamed
- * build on ask and list. processMeetingSaying chains three meeting requests so that one spoken
- * line reaches processing.
+ * update send a finished multipart body under that body's own content type. answer builds on ask.
+ * itemNamed builds on list, which it calls page after page until the name turns up or the items
+ * run out. processMeetingSaying chains three meeting requests so that one spoken line reaches
+ * processing.
  */
 #include "support/knowledge_requests.h"
 
@@ -11,6 +12,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How many items itemNamed asks for at a time; the same number as in list's default query.
+constexpr int pageLimit = 100;
+
+// The list query for the page that begins at offset. For offset 0 it equals list's default.
+QString pageQuery(int offset)
+{
+    return QStringLiteral("?limit=%1&offset=%2").arg(pageLimit).arg(offset);
+}
+
+// The first item of the page with that name; an empty object when the page has none.
+QJsonObject firstNamed(const QJsonArray &page, const QString &name)
+{
+    for (const QJsonValue &item : page) {
+        if (item.toObject().value(QLatin1String("name")).toString() == name)
+            return item.toObject();
+    }
+    return {};
+}
+
+} // namespace
 
 KnowledgeRequests::KnowledgeRequests(HttpClient &http, QString accessToken)
     : m_http(http)
@@ -30,6 +54,8 @@
     return body;
 }
 
+// One reply holds one page of the list. A caller that needs the items past it asks again with a
+// larger offset, as itemNamed does.
 HttpReply KnowledgeRequests::list(const QString &query) const
 {
     return m_http.get(QStringLiteral("/knowledge-base") + query, m_accessToken);
@@ -94,11 +120,22 @@
 
 QJsonObject KnowledgeRequests::itemNamed(const QString &name) const
 {
-    // Only the default first page (limit 100) is searched, so an item past it is not found; among
-    // duplicate names the first one listed wins.
-    for (const QJsonValue &item : list().array()) {
-        if (item.toObject().value(QLatin1String("name")).toString() == name)
-            return item.toObject();
+    // The pages are read in list order from the start, so among duplicate names the first one
+    // listed wins, and a name on the first page costs a single request.
+    QJsonArray previous;
+    for (int offset = 0;; offset += pageLimit) {
+        const QJsonArray page = list(pageQuery(offset)).array();
+        const QJsonObject item = firstNamed(page, name);
+        if (!item.isEmpty())
+            return item;
+        // A page that is not full is the last one. A failed request whose reply holds no array
+        // counts as an empty page, so it ends the search too.
+        if (page.size() < pageLimit)
+            return {};
+        // Two pages hold different items. The same full page twice means that the offset had no
+        // effect, and without this check the search would never end.
+        if (page == previous)
+            return {};
+        previous = page;
     }
-    return {};
 }
